The picture tests cover the cards almost entirely in Russian. English ranks appear only in the test of pictures drawn ahead, which also leaves them switched on if it stops early.

Please run the checks of sizes, distinct looks, suit colours and unknown names in both languages. Also check that:
- the corners of aces, jacks and queens really change with the language;
- the edition counts the changes;
- cards drawn ahead before a change are not used after it;
- a card box shows the new ranks.

No test should leave English ranks behind for the next. English players see these cards, so mistakes there should not go unnoticed.

The cards' corners carry ranks in one of two languages, and `setEnglishRanks` switches between them for the whole program. The general tests in this file never call it. They draw with whatever setting is in force, which is probably Russian at the start of the run. The size test, the test that no two pictures look alike and the suit colour test therefore say nothing about the English cards.

The one test that does draw in English is `PicturesDrawnAheadAreThePicturesDrawnOnTheSpot`. It compares a picture taken from `PicturesAhead` with the same picture from `picture()`. That proves the two paths agree, but not that either one is right. If both ignored the setting and drew Russian letters in the English pass, every comparison there would still hold.

The same test has a weakness in how it cleans up. It restores Russian in its last statement, after a loop that contains `ASSERT_FALSE(drawn.isNull())`. A failing `ASSERT_FALSE` returns from the test body at once, so a failure in the English pass skips the restoring call. `SetUp` only makes the application, so `PicturesNoOneShowsAreLetGo` would then run with English ranks. I want that to be impossible before more tests start to switch the setting.

The natural place for the cleanup is the fixture. A `TearDown` that calls `setEnglishRanks(false)` runs after every test body, including one that an assertion has cut short. With it, the closing call in the drawn-ahead test is redundant and can go. A small guard object in each test would also work, but each new test would have to remember to use it, whereas the fixture needs nothing from the tests.

For the two languages I want one small table, `kBothRanks`, which holds the boolean and the words a failure message shows. The drawn-ahead test already builds those words with a conditional expression, and repeating that in several loops would be clumsy. Value-parameterised tests are the other option. They would split the fixture and change the test names, and some tests here, such as the wood's, have no reason to run twice, so plain loops suit the file better.

The size test keeps its checks and gains an outer loop. Take the ace "ca" at 71 by 96 with a ratio of 2.0: the pixmap must be 142 by 192 device pixels, and more than 6816 of them must be painted. Under the present lines that is checked once, for whichever language is set. Under the new lines it is checked with the Russian corner and then with the English one, and the trace reads "ca in English at 2.000000" for the second case.

In the test that all pictures look different, the set of seen images has to be made anew for each language. The wood and the card backs should be identical in Russian and English, so a set shared by both passes would report them as duplicates. With the set declared inside the loop, the question stays what it is today: within one language, no two names may give the same pixels.

The suit colour test needs nothing but the loop. The limits stay at more than 400 clearly red pixels for hearts and diamonds and exactly 0 for clubs and spades. The letter in the corner changes for the aces, but its colour must still follow the suit, and that is what the English pass adds. Unknown names also get both passes, because a name such as "k1" or "back7" must stay unknown whatever the ranks are. The unusable sizes do not depend on the language, so I leave them alone.

None of that proves that the setting has an effect, so a separate test must compare the two languages directly. It uses the aces, jacks and queens of all four suits. I leave the kings out deliberately: the Russian К and the English K are different characters but probably draw as the same shape, so demanding a difference there would be wrong. Tens have no letter to translate, so I make no claim about them either.

The comparison looks at the top left quarter of the card at twice the ratio, which is the rectangle from 0,0 of 71 by 96 device pixels. The rank belongs in that corner, so a difference elsewhere on the card is not enough to pass. After switching back to Russian, the whole image must equal the first one, which catches an English picture that lingers in the cache. In the other direction, the six backs and the wood carry no rank and must be pixel for pixel the same in either language.

`pictureEdition()` is what lets a widget notice that its picture is out of date, and these tests never look at it directly. Its contract is that it counts the changes. If the count is N with Russian set, asking for Russian again must leave N, English gives N + 1, English a second time still gives N + 1, and going back to Russian gives N + 2. The repeated calls matter, because an edition that rose on every call would make every widget redraw for nothing.

Pictures drawn ahead have a matching rule: when the ranks change in the meantime, what was drawn is not used. The present test changes the ranks only before it constructs `PicturesAhead`, so that rule goes unchecked. The new test starts the drawing in one language, switches to the other and then asks. `take` must return a null pixmap, and `picture()`, called while the object still lives, must give the image of the language now set. It runs in both directions, and it records the expected images before the drawing ahead begins, so that they cannot come from it.

The last link is the widget itself. `PictureBox` keeps the pixmap it drew last together with the edition it belongs to, so a stale comparison there would leave old letters on the table even when `picture()` is right. I draw one box into an image, switch to English and draw the same box again. The result must differ from the first image and must equal that of a new box which has never shown Russian. Switching back must reproduce the first image exactly.

I use the public `draw` for this and do not show the window, because `draw` paints at the painter's origin and needs no event loop. I compare boxes with boxes and not with the bare pixmap, so the test does not depend on how the box places its picture. The cost of all this is mostly the second pass over the large wood at both ratios, which I accept. The one thing still to check is that 400 red pixels leaves enough room for the English A in the corners; I expect it does, since most of the red probably comes from the suit marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures: every name draws at the size asked for, sharp at twice the pixel ratio, with
-// the suit colours right; unknown names and unusable sizes draw nothing.
+// the suit colours right, in Russian and in English ranks; unknown names and unusable sizes
+// draw nothing. A change of the ranks reaches the cards drawn after it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using trimba::art::picture;
+
+// The two languages of the cards' ranks, with the words a failure names them by.
+struct Ranks {
+    bool english;
+    const char* label;
+};
+constexpr Ranks kBothRanks[] = {{false, " in Russian"}, {true, " in English"}};
 
 struct Named {
     std::string name;
@@ -62,30 +70,40 @@
 class PicturesTest : public ::testing::Test {
   protected:
     void SetUp() override { trimba::testing::qtApp(); }
+    // The ranks are one setting for the whole program: the next test finds them in Russian,
+    // even after a test that stopped half way.
+    void TearDown() override { trimba::art::setEnglishRanks(false); }
 };
 
 TEST_F(PicturesTest, EveryNameDrawsAtItsDeviceSizeAtOneAndTwoTimes) {
-    for (const Named& n : everyPicture()) {
-        for (qreal dpr : {1.0, 2.0}) {
-            SCOPED_TRACE(n.name + " at " + std::to_string(dpr));
-            const QPixmap p = picture(n.name, n.size, dpr);
-            ASSERT_FALSE(p.isNull());
-            EXPECT_EQ(p.size(), n.size * dpr);
-            EXPECT_DOUBLE_EQ(p.devicePixelRatio(), dpr);
-            EXPECT_EQ(p.deviceIndependentSize().toSize(), n.size);
-            // Most of the picture is drawn on (rounded card corners and icon margins aside).
-            EXPECT_GT(coverage(p).painted, p.width() * p.height() / 4);
+    for (const Ranks& ranks : kBothRanks) {
+        trimba::art::setEnglishRanks(ranks.english);
+        for (const Named& n : everyPicture()) {
+            for (qreal dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(n.name + ranks.label + " at " + std::to_string(dpr));
+                const QPixmap p = picture(n.name, n.size, dpr);
+                ASSERT_FALSE(p.isNull());
+                EXPECT_EQ(p.size(), n.size * dpr);
+                EXPECT_DOUBLE_EQ(p.devicePixelRatio(), dpr);
+                EXPECT_EQ(p.deviceIndependentSize().toSize(), n.size);
+                // Most of the picture is drawn on (rounded card corners and icon margins aside).
+                EXPECT_GT(coverage(p).painted, p.width() * p.height() / 4);
+            }
         }
     }
 }
 
 TEST_F(PicturesTest, EveryCardAndBackLooksDifferent) {
-    std::set<QByteArray> seen;
-    for (const Named& n : everyPicture()) {
-        const QImage image = picture(n.name, n.size, 1.0).toImage();
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
-                               static_cast<int>(image.sizeInBytes()));
-        EXPECT_TRUE(seen.insert(bytes).second) << n.name << " looks like another picture";
+    for (const Ranks& ranks : kBothRanks) {
+        trimba::art::setEnglishRanks(ranks.english);
+        std::set<QByteArray> seen;
+        for (const Named& n : everyPicture()) {
+            const QImage image = picture(n.name, n.size, 1.0).toImage();
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                   static_cast<int>(image.sizeInBytes()));
+            EXPECT_TRUE(seen.insert(bytes).second)
+                << n.name << ranks.label << " looks like another picture";
+        }
     }
     // The two animation frames differ, so the icon visibly moves.
     EXPECT_NE(picture("ico0", {32, 32}, 1.0).toImage(), picture("ico1", {32, 32}, 1.0).toImage());
@@ -97,12 +115,52 @@
         bool red;
     } cases[] = {{"ca", true},  {"c0", true},  {"ba", true},  {"b0", true},
                  {"ka", false}, {"k0", false}, {"pa", false}, {"p0", false}};
-    for (const auto& c : cases) {
-        const Coverage cov = coverage(picture(c.code, {71, 96}, 2.0));
-        if (c.red)
-            EXPECT_GT(cov.red, 400) << c.code;
-        else
-            EXPECT_EQ(cov.red, 0) << c.code;
+    for (const Ranks& ranks : kBothRanks) {
+        trimba::art::setEnglishRanks(ranks.english);
+        for (const auto& c : cases) {
+            const Coverage cov = coverage(picture(c.code, {71, 96}, 2.0));
+            if (c.red)
+                EXPECT_GT(cov.red, 400) << c.code << ranks.label;
+            else
+                EXPECT_EQ(cov.red, 0) << c.code << ranks.label;
+        }
+    }
+}
+
+// The aces, jacks and queens have another letter in each language (the kings' two letters look
+// alike); the backs and the wood show no rank and stay as they are.
+TEST_F(PicturesTest, TheCornersShowTheRanksOfTheLanguage) {
+    auto drawnIn = [](bool english, const Named& n, qreal dpr) {
+        trimba::art::setEnglishRanks(english);
+        return picture(n.name, n.size, dpr).toImage();
+    };
+    const QRect corner(0, 0, 71, 96);  // the top left quarter of a card at twice the ratio
+    for (const char* suit : {"k", "b", "p", "c"}) {
+        for (const char* rank : {"a", "j", "q"}) {
+            const Named card{std::string(suit) + rank, {71, 96}};
+            const QImage russian = drawnIn(false, card, 2.0);
+            const QImage english = drawnIn(true, card, 2.0);
+            EXPECT_NE(english.copy(corner), russian.copy(corner)) << card.name;
+            EXPECT_EQ(drawnIn(false, card, 2.0), russian) << card.name << " back in Russian";
+        }
+    }
+    for (const Named& n : everyPicture()) {
+        if (!n.name.starts_with("back") && n.name != "wood") continue;
+        EXPECT_EQ(drawnIn(true, n, 1.0), drawnIn(false, n, 1.0)) << n.name;
+    }
+}
+
+// Only a change counts, not a call that sets the language the ranks have already.
+TEST_F(PicturesTest, TheEditionCountsTheChangesOfTheRanks) {
+    trimba::art::setEnglishRanks(false);
+    const int first = trimba::art::pictureEdition();
+    const struct {
+        bool english;
+        int changes;
+    } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}};
+    for (const auto& s : steps) {
+        trimba::art::setEnglishRanks(s.english);
+        EXPECT_EQ(trimba::art::pictureEdition(), first + s.changes);
     }
 }
 
@@ -118,9 +176,13 @@
 }
 
 TEST_F(PicturesTest, UnknownNamesAndUnusableSizesDrawNothing) {
-    for (const char* name :
-         {"", "xx", "k1", "kaa", "back0", "back7", "back", "HH", "hand", "wood ", "ico2"})
-        EXPECT_TRUE(picture(name, {71, 96}, 1.0).isNull()) << '"' << name << '"';
+    for (const Ranks& ranks : kBothRanks) {
+        trimba::art::setEnglishRanks(ranks.english);
+        for (const char* name :
+             {"", "xx", "k1", "kaa", "back0", "back7", "back", "HH", "hand", "wood ", "ico2"})
+            EXPECT_TRUE(picture(name, {71, 96}, 1.0).isNull())
+                << '"' << name << '"' << ranks.label;
+    }
     const struct {
         QSize size;
         qreal dpr;
@@ -218,11 +280,11 @@
     const std::vector<trimba::art::PictureRequest> asked = {
         {"ka", {71, 96}, 1.0},    {"pq", {71, 96}, 2.0},   {"money", {65, 41}, 1.0},
         {"stake", {43, 43}, 2.0}, {"ico0", {25, 25}, 1.0}, {"back3", {71, 96}, 1.0}};
-    for (bool english : {false, true}) {
-        trimba::art::setEnglishRanks(english);
+    for (const Ranks& ranks : kBothRanks) {
+        trimba::art::setEnglishRanks(ranks.english);
         PicturesAhead ahead(asked);
         for (const auto& r : asked) {
-            SCOPED_TRACE(r.name + (english ? " in English" : " in Russian"));
+            SCOPED_TRACE(r.name + ranks.label);
             const QPixmap drawn = ahead.take(r.name, r.logicalSize, r.dpr);
             ASSERT_FALSE(drawn.isNull());
             EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), r.dpr);
@@ -233,7 +295,28 @@
         EXPECT_TRUE(ahead.take("ka", {72, 96}, 1.0).isNull());
         EXPECT_TRUE(ahead.take("xx", {10, 10}, 1.0).isNull());
     }
-    trimba::art::setEnglishRanks(false);
+}
+
+// Cards drawn ahead in one language are not handed out once the ranks are in the other: they
+// are drawn on the spot, as the ranks are now.
+TEST_F(PicturesTest, PicturesDrawnAheadOfAChangeOfTheRanksAreNotUsed) {
+    const std::vector<trimba::art::PictureRequest> asked = {
+        {"ca", {71, 96}, 1.0}, {"pj", {67, 90}, 1.0}, {"bq", {71, 96}, 2.0}};
+    for (const Ranks& ranks : kBothRanks) {
+        trimba::art::setEnglishRanks(ranks.english);
+        std::vector<QImage> expected;
+        for (const auto& r : asked)
+            expected.push_back(picture(r.name, r.logicalSize, r.dpr).toImage());
+        trimba::art::setEnglishRanks(!ranks.english);
+        trimba::art::PicturesAhead ahead(asked);
+        trimba::art::setEnglishRanks(ranks.english);
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const auto& r = asked[k];
+            SCOPED_TRACE(r.name + ranks.label);
+            EXPECT_TRUE(ahead.take(r.name, r.logicalSize, r.dpr).isNull());
+            EXPECT_EQ(picture(r.name, r.logicalSize, r.dpr).toImage(), expected[k]);
+        }
+    }
 }
 
 // Once a window has gone, the pictures only the cache still holds are let go and drawn again
@@ -254,3 +337,32 @@
     EXPECT_NE(again.cacheKey(), goneKey);
     EXPECT_EQ(again.toImage(), goneImage);
 }
+
+// A box keeps the picture it drew last, but not past a change of the ranks: it then shows the
+// card as a box does that never showed it in the other language.
+TEST_F(PicturesTest, ACardInItsBoxFollowsAChangeOfTheRanks) {
+    auto drawn = [](trimba::PictureBox& box) {
+        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        QPainter p(&image);
+        box.draw(p);
+        p.end();
+        return image;
+    };
+    for (const char* code : {"ca", "kj", "bq"}) {
+        SCOPED_TRACE(code);
+        trimba::PictureBox kept(nullptr), fresh(nullptr);
+        for (trimba::PictureBox* box : {&kept, &fresh}) {
+            box->resize(71, 96);
+            box->setPicture(code);
+        }
+        trimba::art::setEnglishRanks(false);
+        const QImage russian = drawn(kept);
+        trimba::art::setEnglishRanks(true);
+        const QImage english = drawn(kept);
+        EXPECT_NE(english, russian);
+        EXPECT_EQ(english, drawn(fresh));
+        trimba::art::setEnglishRanks(false);
+        EXPECT_EQ(drawn(kept), russian);
+    }
+}
